The table test for the data-file readers says nothing about the flash image when a load fails. The writer stores values as it reads them, so a bad value part way leaves the region half written, yet a failing case has no place to state how much. Even a successful load is checked only on the block and one byte either side. Please let the table pin down the whole flash image for successful and failing inputs, cover failures at the first and last slots and at a piece boundary, and check loading over an already loaded block.

The writer's load does not work on a copy. The comment in config/data_file.h says that values go to 0x5000 onward as they are read, and that a failure can leave the region partly overwritten. That is deliberate behaviour, so the tests ought to say exactly how much is overwritten for a given bad file. At present the table cannot say it.

The cause is in the shape of the cases. The `values` field of `ReaderCase` is a `std::optional` that is documented as the block read when the outcome is `kOk`, and the `fails` lambda always puts `std::nullopt` there. A case such as "8447 values" therefore carries an outcome and nothing else. The failing arms of the switch probably compare the two results and the image, but they have no expected flash contents to compare with.

The `kOk` arm is better, but it is still narrow. It compares the block at 0x5000 and then looks at two single bytes, 0x4FFF and 0x7100, for the sentinel 0xA5. A stray write at 0x4000 or 0x7200 would pass unnoticed, although the flash was filled with the sentinel beforehand and the information is there for the taking.

I want one statement that covers every outcome: the flash holds these values from 0x5000 onward, and the sentinel everywhere else. A successful load holds the full block, a refused file holds no values, and a load that fails part way holds the values that came before the failure. So `values` becomes a plain vector with that meaning, and the optional, along with its include, has no further use.

I considered a separate count of stored values beside the optional. It would work for the cases here, since they all draw on the same sample, but each case would then have two fields describing one thing, and the test would have to rebuild the expected bytes from the count. A vector is direct. `fails` takes it as a last argument that defaults to empty, so the existing calls for wrong formats and for a file with only an identification stay as they are and gain the claim that nothing was stored.

The comparison goes into a helper, `HoldsOnly`, rather than a plain `EXPECT_EQ` on two `FlashImage` objects. The array has 32 KB, and gtest prints only the beginning of a long container, which here would be sentinel bytes on both sides. The helper builds the expected flash from `SentinelFlash`, finds the first mismatch with `std::mismatch`, and reports the address with the found and the wanted byte. That tells me straight away whether a store is missing, surplus or misplaced. It needs `<algorithm>`, which I include explicitly.

In the table test the call stands once, directly after both readers have run and before the switch. Every case passes through that point whatever its outcome, so no arm can forget the check. The old block comparison and the two boundary bytes are contained in it: an address outside the stored run must still read 0xA5, and 0x4FFF and 0x7100 are two of those addresses. Nothing that was checked before is lost.

One precaution follows from the new meaning of `values`. The `kOk` arm passes it to `ToBlock`, which needs a full block, and the vector may now legitimately be shorter in other cases. I assert that its size equals `kConfigBlockSize` before converting. A case that is declared successful with too few values then fails with a clear message instead of reading past the end of the vector.

Take "8447 values" as an example. Under the present lines it only has to come out as `kBadValues`, and the case gives no hint of the flash. Under the new lines the first 8447 sample values must stand from 0x5000 to 0x70FE, while the last slot, 0x70FF, must still be 0xA5. A writer that cleared the region first, or padded it with zeros after running out of input, would be caught at that one byte.

The three existing cases with a bad value in the middle need a number. The text is searched for a comma from position 100. The identification line takes 18 characters and each value takes three with its separator or line end, so the comma found is at position 101 and follows the 28th value. All three insertions come right after it, which means that 28 values are stored and the 29th slot is untouched. I put that arithmetic in the comment, since the number would look arbitrary otherwise.

The ends of the block deserve their own cases. A 100 directly after the identification must leave the flash wholly at the sentinel, even though a complete block of good values follows. A 100 after 8447 good values must leave just the last slot alone. A further case has the final value behind a slash: the digits are there in the text, but the comment hides them, so the result is the same as for a missing value. Those are the places where an off-by-one in the store index would show.

The reader also works in pieces of at most 255 bytes, as config/line_reader.h describes. Eighty-five values of two digits and a comma fill such a piece exactly, so a 100 after them opens the next piece. That case expects 85 stored values. It shows that the position in the block carries over from one piece to the next and that the bad value is not stored at the start of the new piece. A full block follows the 100 there too, so the failure cannot be put down to a shortage of values.

`WriterStoresValuesAsScanned` has the same narrowness on a smaller scale. It feeds one hundred values of 0x11 and then 100, and looks only at slots 99 and 100, expecting 0x11 and 0xA5. With the helper it expects 0x11 in all of the first hundred slots and 0xA5 in the rest of the flash. If slot 40 were skipped, the present lines would pass and the new ones would name address 0x5028.

What remains is a flash that is not fresh. The comment in that test says that the next write rebuilds the image anyway, so a load over old contents should be pinned down as well. A new test loads the sample, then a text with twenty values of 0x77 and a 100, and expects those twenty values followed by the old sample from slot 20 on. Loading the good text again must restore the whole sample. This guards both halves of the contract: a failure does not touch what it has not reached, and a later success leaves no trace of the failure.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "config/config_block.h"
@@ -83,7 +83,9 @@
   std::string name;
   std::string text;
   Outcome outcome;
-  std::optional<std::vector<uint8_t>> values;  // the block read, when kOk
+  // What the writer leaves in the flash from 0x5000 onward: the whole block when kOk, otherwise
+  // the values that come before the failure. Every other byte of the flash stays as it was.
+  std::vector<uint8_t> values;
 };
 
 std::vector<ReaderCase> ReaderCases() {
@@ -92,8 +94,10 @@
   auto ok = [&](std::string name, std::string text, std::vector<uint8_t> values) {
     cases.push_back({std::move(name), std::move(text), Outcome::kOk, std::move(values)});
   };
-  auto fails = [&](std::string name, std::string text, Outcome outcome) {
-    cases.push_back({std::move(name), std::move(text), outcome, std::nullopt});
+  // stored holds the values that the writer has put into the flash when it fails, by default none.
+  auto fails = [&](std::string name, std::string text, Outcome outcome,
+                   std::vector<uint8_t> stored = {}) {
+    cases.push_back({std::move(name), std::move(text), outcome, std::move(stored)});
   };
 
   ok("editor layout", FormatDataFile(ToBlock(sample)), sample);
@@ -172,18 +176,35 @@
   }
   fails("identification only", kId, Outcome::kBadValues);
   fails("identification and comments only", std::string(kId) + "// 12 34\n\n", Outcome::kBadValues);
-  fails("8447 values", Lay(SampleValues(kConfigBlockSize - 1), {}), Outcome::kBadValues);
+  fails("8447 values", Lay(SampleValues(kConfigBlockSize - 1), {}), Outcome::kBadValues,
+        SampleValues(kConfigBlockSize - 1));
+  // The slash hides the 8448th value, so the block stays one value short.
+  fails("last value in a comment", Lay(SampleValues(kConfigBlockSize - 1), {}) + "/ 55\n",
+        Outcome::kBadValues, SampleValues(kConfigBlockSize - 1));
+  fails("100 in the last slot", Lay(SampleValues(kConfigBlockSize - 1), {}) + "100\n",
+        Outcome::kBadValues, SampleValues(kConfigBlockSize - 1));
+  // A whole block of good values follows the 100 in the next two cases, so only the 100 can make
+  // them fail.
+  fails("100 in the first slot", Lay(sample, {.header = std::string(kId) + "100\n"}),
+        Outcome::kBadValues);
+  // 85 values of three characters each fill a 255-character piece, so the 100 opens the next one.
+  fails("100 at the start of a piece",
+        Lay(SampleValues(85), {.perLine = 85, .lineEnd = ","}) + "100\n" +
+            Lay(sample, {.header = ""}),
+        Outcome::kBadValues, SampleValues(85));
   {
     std::string text = Lay(sample, {});
     // The first comma at or after position 100 lies among the values, so each insertion adds one
-    // bad value there.
+    // bad value there. It is at position 101, after the 28th value: the identification line takes
+    // 18 characters, and each value takes three with its separator or line end.
     const std::size_t at = text.find(',', 100);
+    const auto stored = SampleValues(28);
     fails("100 among the values", text.substr(0, at) + ",100" + text.substr(at),
-          Outcome::kBadValues);
+          Outcome::kBadValues, stored);
     fails("FFF among the values", text.substr(0, at) + ",FFF" + text.substr(at),
-          Outcome::kBadValues);
+          Outcome::kBadValues, stored);
     fails("overflowing run", text.substr(0, at) + "," + std::string(40, 'F') + text.substr(at),
-          Outcome::kBadValues);
+          Outcome::kBadValues, stored);
   }
   return cases;
 }
@@ -204,6 +225,20 @@
   return flash;
 }
 
+// Succeeds when the flash holds the values from 0x5000 onward and the filler of SentinelFlash
+// everywhere else. The message names the first address that differs, because gtest prints only the
+// start of an array this long. There must be at most kConfigBlockSize values.
+testing::AssertionResult HoldsOnly(const FlashImage& flash, const std::vector<uint8_t>& values) {
+  FlashImage expected = SentinelFlash();
+  std::copy(values.begin(), values.end(), expected.begin() + 0x5000);
+  const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (found == flash.end()) return testing::AssertionSuccess();
+  char message[80];
+  std::snprintf(message, sizeof message, "flash[0x%04X] is 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(found - flash.begin()), *found, *wanted);
+  return testing::AssertionFailure() << message << " with " << values.size() << " values stored";
+}
+
 TEST(DataFileRead, BothReadersAgreeOnEveryInput) {
   ScratchFolder folder;
   for (const ReaderCase& c : ReaderCases()) {
@@ -216,17 +251,16 @@
     // Both readers run on every case so that their results can be compared.
     const DataFileError editorResult = ReadDataFile(path, image);
     const DataFileError writerResult = LoadConfigIntoFlashImage(path, flash);
+    // Whatever the outcome, the case says which values the flash holds; the rest is untouched.
+    EXPECT_TRUE(HoldsOnly(flash, c.values));
 
     switch (c.outcome) {
       case Outcome::kOk: {
         ASSERT_EQ(editorResult, DataFileError::kNone);
         ASSERT_EQ(writerResult, DataFileError::kNone);
-        const ConfigBlock expected = ToBlock(*c.values);
-        // The block lands at flash offset 0x5000. The sentinel bytes at 0x4FFF and 0x7100 bound
-        // the range that was written.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x5000));
-        EXPECT_EQ(flash[0x4FFF], 0xA5);
-        EXPECT_EQ(flash[0x7100], 0xA5);
+        // ToBlock needs a full block, and only failing cases may list fewer values.
+        ASSERT_EQ(c.values.size(), kConfigBlockSize);
+        const ConfigBlock expected = ToBlock(c.values);
         ConfigImage converted = SentinelImage();
         // The reader keeps some earlier state, such as typematic flags of keys without a make
         // record, so the expected image is converted from the same sentinel.
@@ -284,9 +318,29 @@
   FlashImage flash = SentinelFlash();
   EXPECT_EQ(LoadConfigIntoFlashImage(source, flash), DataFileError::kReadFailed);
   // Values 0..99 were stored at 0x5000 onward before the 101st value, 0x100, failed. The 101st
-  // slot keeps the sentinel.
-  EXPECT_EQ(flash[0x5000 + 99], 0x11);
-  EXPECT_EQ(flash[0x5000 + 100], 0xA5);
+  // slot and the rest of the flash keep the sentinel.
+  EXPECT_TRUE(HoldsOnly(flash, std::vector<uint8_t>(100, 0x11)));
+}
+
+TEST(DataFileRead, WriterLoadsOverAnEarlierBlock) {
+  const auto sample = SampleValues();
+  const std::string good = Lay(sample, {});
+  FlashImage flash = SentinelFlash();
+  MemoryTextSource firstSource(good);
+  ASSERT_EQ(LoadConfigIntoFlashImage(firstSource, flash), DataFileError::kNone);
+
+  // A failed load replaces only the slots it reached; the earlier block stays in the others.
+  const std::string bad = Lay(std::vector<uint8_t>(20, 0x77), {}) + "100\n";
+  MemoryTextSource badSource(bad);
+  EXPECT_EQ(LoadConfigIntoFlashImage(badSource, flash), DataFileError::kReadFailed);
+  std::vector<uint8_t> mixed = sample;
+  std::fill_n(mixed.begin(), 20, 0x77);
+  EXPECT_TRUE(HoldsOnly(flash, mixed));
+
+  // The next good load leaves no trace of the failed one.
+  MemoryTextSource secondSource(good);
+  EXPECT_EQ(LoadConfigIntoFlashImage(secondSource, flash), DataFileError::kNone);
+  EXPECT_TRUE(HoldsOnly(flash, sample));
 }
 
 ConfigBlock FreshBlock() { return ImageToBlock(ConfigImage{}); }
